The calendar page's grid test looks only at December 2026, a month of five weeks that starts on a Tuesday, and compares a handful of its cells. A layout that breaks in a month of four or six weeks, or in a leap February, would go unnoticed. The grid should be checked day by day for months of four, five and six weeks and for a leap year. A card dealt on 29 February should show and open its entry, and after changing month, a click on the 1st should choose the entry of the month shown.

The grid test at present relies on the page that `init` opens on 19 December 2026. It checks the title, the month, that cells 31 exists and 32 and 0 do not, and then the geometry of four cells: days 1, 6, 7 and 8. That is a fair sample of one month, but it is a sample of one month only.

December 2026 is also a forgiving month. Its 1st is a Tuesday, so one blank place comes before it, and 1 + 31 makes 32 places, which fit in five rows of seven. A grid that can only hold 35 places would pass every present comparison in the grid test. August 2027 starts on a Sunday, so six blanks come before its 1st, and 6 + 31 makes 37 places: days 30 and 31 need a sixth row. Nothing in the present lines would notice if those two days were misplaced.

The opposite end is February 2027, which starts on a Monday and has 28 days, so it fills exactly four weeks with no blank place. An offset computed wrongly for a Monday is easy to write and does not show when the month starts on a Tuesday. February 2028 is the leap case: 29 cells, the 30th absent. December stays as a row of its own, so what is checked today is still checked.

I therefore turn `theMonthsGridFromMonday` into a data-driven test, with a month, its title, its number of days and the column of its first day, counted from 0 for Monday. I write the column by hand in each row rather than computing it with `QDate::dayOfWeek()`. The page probably uses that very function, and a test that repeats the computation under test could repeat its mistake.

For the geometry I do not want a list of chosen cells per month, since that would again be a sample. Three local rules cover the whole grid. A day that is not a Monday has the same top as the day before and lies right of it. A Monday lies below every day before it. A day past the 7th has the same left edge as the day a week earlier. Together they fix each day's column and row relative to the others.

These rules keep what the present comparisons establish. Take December: day 7 is now compared with the lowest bottom edge of days 1 to 6, which includes the bottom of the 1st. Day 8 lies right of day 7 and shares its left edge with day 1, so Monday's column is still left of the 1st. Days 2 to 6 each share the top of the day before and lie right of it, which gives the two Sunday checks.

With August 2027 the same loop works out differently. Day 1 is in column 6, so day 2 gives (6 + 2 - 1) % 7 = 0 and must be a Monday below day 1. Day 30 gives 35 % 7 = 0, so it must start a new row, and day 31 must stand beside it. In February 2027, day 28 gives 27 % 7 = 6: it ends the fourth row, and `dayCell(29)` must be null.

A loop over 31 days has one drawback: a plain `QCOMPARE` failure would print two coordinates without saying which day they belong to. I use `QVERIFY2` inside the loop with the day as its message. The data row already names the month, so a failure points at one cell.

The cells must be laid out before I read their geometry. Calling `showMonth` on the visible page and reading at once could measure cells that the layout has not placed yet, because Qt handles layout requests from the event loop. `init` already does this in the right order: it resizes, calls `showMonth`, shows the page, then waits for the window to be exposed. I move that sequence into a small member, `openPage`, which returns whether the window was exposed, and both `init` and the grid test wrap it in `QVERIFY`.

The cost is that each grid row opens a second page after the one from `init`, which is small for four rows. The alternative is to retry until the geometry settles, but that makes a real failure wait for its timeout and hides the order that matters. The grid test also opens each month on its last day, as `init` opens December on the 19th, so `month()` must still give the first day of the month.

The leap day deserves a check on its card too, beyond its place in the grid. The store reads days' cards from one local date up to the day before another, so an end date wrong by one loses the last day or takes in the next month's first. I keep one game at 23:59:59 on 29 February 2028 and one at midnight on 1 March. February must name the first on its 29th and leave its own 1st disabled; a click on the 29th must give that game's entry. Page Down must then show the March card on the 1st, with 29 March disabled.

The remaining gap is between changing month and choosing an entry. The test that clicks cells stays in December throughout, and the test that goes from month to month checks titles and names but never chooses anything. A page that kept the old month's entry numbers behind new cells would pass both. In January 2027, day 1 has L’Homme, and in December 2026 it has La Santé, so the same cell number must give two different entries.

To compare with the right value, `init` has to keep the number that `add` returns for the January game, which it discards today. I store it in `january_` beside `first_`. The new test clicks day 1 after the next-month arrow and expects `january_`, then goes back with Page Up, clicks day 1 again and expects `first_`. Going back matters because it also covers December's cells being filled a second time.

None of this needs anything new from the page: the header already promises weeks from Monday, a null cell past the last day, and the journal read again by `showMonth`. The French month names for February, August and March should follow the pattern of the months already tested, and the title and name checks pin them. The opening comment of the file describes what the tests cover, so it should mention the months of four to six weeks and the leap day.

@@ -1,5 +1,6 @@
-// The journal's page "Calendrier" over a journal kept in a scratch folder: the month's days laid
-// out from Monday, each day's card named for screen readers and shown, the games of other months
+// The journal's page "Calendrier" over a journal kept in a scratch folder: the days of months of
+// four, five and six weeks laid out from Monday, a leap day among them, each day's card named for
+// screen readers and shown, the games of other months
 // and other games left out, the arrows and Page Up and Page Down going from month to month, and a
 // click or Enter on a day's card choosing its entry.
 
@@ -45,6 +46,21 @@
   std::unique_ptr<journalview::CalendarPage> page_;
   long long newest19_ = 0;
   long long first_ = 0;
+  long long january_ = 0;
+
+  // Opens a new page on the month of `day`, in place of the one before; false when its window
+  // does not come up. Its days are laid out by then.
+  bool openPage(QDate day) {
+    page_ = std::make_unique<journalview::CalendarPage>(*store_, [](const std::string& number) {
+      QPixmap face(20, 35);
+      face.fill(QColor::fromHsv(std::stoi(number) * 13, 200, 220));
+      return face;
+    });
+    page_->resize(700, 600);
+    page_->showMonth(day);
+    page_->show();
+    return QTest::qWaitForWindowExposed(page_.get());
+  }
 
  private slots:
   void init() {
@@ -58,20 +74,12 @@
     // The settings could not be written that morning: the day was dealt twice.
     newest19_ = store_->add(dayGame("2026-12-19 09:30:00", "10", "Le Voyage"));
     store_->add(dayGame("2026-12-31 23:00:00", "27", "La Fin"));
-    store_->add(dayGame("2027-01-01 10:00:00", "01", "L’Homme"));
+    january_ = store_->add(dayGame("2027-01-01 10:00:00", "01", "L’Homme"));
     engine::GameRecord cross = dayGame("2026-12-02 10:00:00", "12", "La Lune");
     cross.game = engine::GameKind::Cross;
     store_->add(cross);
 
-    page_ = std::make_unique<journalview::CalendarPage>(*store_, [](const std::string& number) {
-      QPixmap face(20, 35);
-      face.fill(QColor::fromHsv(std::stoi(number) * 13, 200, 220));
-      return face;
-    });
-    page_->resize(700, 600);
-    page_->showMonth(QDate(2026, 12, 19));
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    QVERIFY(openPage(QDate(2026, 12, 19)));
   }
   void cleanup() {
     page_.reset();
@@ -79,22 +87,46 @@
     settings_.reset();
   }
 
+  void theMonthsGridFromMonday_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstColumn");  // the 1st's weekday, 0 for Monday
+    QTest::newRow("five weeks, from a Tuesday") << QDate(2026, 12, 1) << "Décembre 2026" << 31 << 1;
+    QTest::newRow("four whole weeks") << QDate(2027, 2, 1) << "Février 2027" << 28 << 0;
+    QTest::newRow("six weeks, from a Sunday") << QDate(2027, 8, 1) << "Août 2027" << 31 << 6;
+    QTest::newRow("a leap February") << QDate(2028, 2, 1) << "Février 2028" << 29 << 1;
+  }
   void theMonthsGridFromMonday() {
-    QCOMPARE(titleOf(*page_), QStringLiteral("Décembre 2026"));
-    QCOMPARE(page_->month(), QDate(2026, 12, 1));
-    QVERIFY(page_->dayCell(31));
-    QVERIFY(!page_->dayCell(32));
+    QFETCH(QDate, month);
+    QFETCH(QString, title);
+    QFETCH(int, days);
+    QFETCH(int, firstColumn);
+    QVERIFY(openPage(month.addDays(days - 1)));
+    QCOMPARE(titleOf(*page_), title);
+    QCOMPARE(page_->month(), month);
     QVERIFY(!page_->dayCell(0));
-    // 1 December 2026 is a Tuesday: Monday the 7th starts the second week, under Monday's
-    // column, left of the 1st; Sunday the 6th ends the first.
-    const QRect first = page_->dayCell(1)->geometry();
-    const QRect monday = page_->dayCell(7)->geometry();
-    const QRect sunday = page_->dayCell(6)->geometry();
-    QCOMPARE(sunday.top(), first.top());
-    QVERIFY(monday.top() > first.bottom());
-    QVERIFY(monday.right() < first.left());
-    QCOMPARE(page_->dayCell(8)->geometry().left(), first.left());
-    QVERIFY(sunday.left() > first.right());
+    QVERIFY(!page_->dayCell(days + 1));
+    // A Monday lies below all the days before it, any other day right of the day before; each
+    // day lies under the same weekday of the week before.
+    int lowest = 0;  // the lowest edge of the days so far
+    for (int day = 1; day <= days; ++day) {
+      const QByteArray which = "day " + QByteArray::number(day);
+      QVERIFY2(page_->dayCell(day), which.constData());
+      const QRect place = page_->dayCell(day)->geometry();
+      if ((firstColumn + day - 1) % 7 == 0) {
+        QVERIFY2(day == 1 || place.top() > lowest, which.constData());
+      } else if (day > 1) {
+        const QRect before = page_->dayCell(day - 1)->geometry();
+        QVERIFY2(place.top() == before.top(), which.constData());
+        QVERIFY2(place.left() > before.right(), which.constData());
+      }
+      if (day > 7) {
+        const QRect weekBefore = page_->dayCell(day - 7)->geometry();
+        QVERIFY2(place.left() == weekBefore.left(), which.constData());
+      }
+      lowest = qMax(lowest, place.bottom());
+    }
   }
 
   void eachDaysCardNamed_data() {
@@ -134,6 +166,23 @@
 
     QTest::keyClick(page_.get(), Qt::Key_PageDown);
     QCOMPARE(titleOf(*page_), QStringLiteral("Décembre 2026"));
+  }
+
+  // In a leap year 29 February keeps its card to the last second; the next one is March's.
+  void aLeapDaysCard() {
+    const long long leap = store_->add(dayGame("2028-02-29 23:59:59", "20", "Le Feu"));
+    store_->add(dayGame("2028-03-01 00:00:00", "08", "L’Arbre"));
+    page_->showMonth(QDate(2028, 2, 1));
+    QCOMPARE(page_->dayCell(29)->accessibleName(), QStringLiteral("29 février : Le Feu"));
+    QVERIFY(!page_->dayCell(1)->isEnabled());
+    QSignalSpy chosen(page_.get(), &journalview::CalendarPage::entryChosen);
+    QTest::mouseClick(page_->dayCell(29), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), leap);
+
+    QTest::keyClick(page_.get(), Qt::Key_PageDown);
+    QCOMPARE(page_->dayCell(1)->accessibleName(), QStringLiteral("1 mars : L’Arbre"));
+    QVERIFY(!page_->dayCell(29)->isEnabled());
   }
 
   // Tab goes from the arrows to the days' cards in their order, past the days without one.
@@ -168,6 +217,18 @@
     QCOMPARE(chosen.at(2).at(0).toLongLong(), newest19_);
   }
 
+  // The same day chooses the entry of the month shown, not that of the month left.
+  void anotherMonthsDayChoosesItsOwnEntry() {
+    QSignalSpy chosen(page_.get(), &journalview::CalendarPage::entryChosen);
+    arrow(*page_, "nextMonth")->click();
+    QTest::mouseClick(page_->dayCell(1), Qt::LeftButton);
+    QTest::keyClick(page_.get(), Qt::Key_PageUp);
+    QTest::mouseClick(page_->dayCell(1), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), january_);
+    QCOMPARE(chosen.at(1).at(0).toLongLong(), first_);
+  }
+
   // A game kept meanwhile shows when the month is shown again.
   void theJournalReadAgain() {
     store_->add(dayGame("2026-12-03 07:00:00", "14", "Le Soleil"));
